The tests for our printf-style helpers reach the formatting code only through the variadic functions. The declared entry points that take a va_list have no checks of their own, and neither does the documented -1 result with an empty buffer when formatting fails. A wrapper that passes its own argument list on could therefore get wrong text unnoticed. Please cover the string, append and buffer list forms: printf rules, a zero byte, long texts, truncation and the decimal-comma locale. Cover failed formatting into a buffer too. Existing checks must stay, and the helpers themselves must not change.

The header declares each formatting helper twice, once with an ellipsis and once with a va_list: CoreFormatString and CoreVFormatString, CoreAppendFormat and CoreVAppendFormat, CoreFormatToBuffer and CoreVFormatToBuffer. The checks I am looking at call only the first of each pair. The list forms are public all the same, and they are what a printf-like wrapper elsewhere in the program has to call, because an ellipsis cannot be passed on.

The variadic functions probably just open a list and forward it to the list forms. If that is so, part of the behaviour is already covered indirectly. I do not want to rest on that, since the two could be separated later and the present checks would stay green while a list form went wrong. Direct calls pin the contract where it is declared.

A va_list can only be created inside a variadic function, so a test body cannot call these entry points by itself. I need three small functions, StringThroughList, AppendThroughList and BufferThroughList, that do what a real wrapper does: va_start, one call, va_end. The alternative is a lambda or a macro in each test, but a lambda cannot carry the format attribute as cleanly, and a macro would hide where the list is opened and closed.

I declare these helpers with CORE_PRINTF_LIKE first and define them afterwards. The header supplies the macro, and GCC does not accept the attribute behind the parameter list of a definition. With the attribute in place the compiler compares each format with its arguments, so a mistake in a test case shows up as a warning instead of undefined behaviour. The helpers use va_list directly, so the file should include cstdarg itself and not depend on the header for it.

The main hazard in a list form is reading the list twice. An implementation that measures the text and then prints it, or that tries a small buffer before a larger one, must copy the list before the first pass. Without the copy, the second pass starts behind the last argument on common 64-bit platforms. Short texts can hide this when they fit at the first attempt, so the long-text loop is the right place to look for it.

Take a longText of 1024 characters. At present the loop formats it with "<%s>" and compares a result of 1026 characters, which involves a single argument and only the variadic function. With the new check, StringThroughList receives "%d<%s>%d" with 1, the text and 2, and must return 1028 characters that start with "1<" and end with ">2". A reused list would give a wrong number or a bad pointer there. The append form gets the same treatment with a floating-point value at the end, and the buffer form is asked to measure only, which must return length + 2.

Argument kinds matter as well. On some platforms a va_list keeps integers and floating-point values in separate areas, and arguments beyond the register count come from the stack. So one case mixes an int, a string, a double, a character and a hex number, and another passes eight integers in a row. A third takes widths and precision from the list: "%*d|%-*s|%.*f" with 5, 42, 4, "ab", 1 and 2.5 must give "   42|ab  |2.5".

The header's comment on the string pair says that a null format gives the empty text, and it stands above both declarations, so I check StringThroughList(nullptr) too. I do not do this for the append or buffer forms, because their comments promise nothing about a null format, and a test should not invent a contract.

The zero-byte test says in its comment that both forms stop at the NUL byte, meaning string and append. Once the list forms are checked there as well, "both" is no longer accurate, so the comment has to speak of the string and append forms in either variant. The expected values stay "ab" and "xy", since the header gives that rule for the variadic and list functions together.

For the append form I continue the text that the present check leaves behind. After "Preset 3 of Bank", a list append of " %c, %s" with 'B' and "take 2" must give "Preset 3 of Bank B, take 2". Appending an empty string through either variant must then leave the target alone. That also shows that the two variants can take turns on one string.

The buffer form has a boundary worth stating exactly. The text "abc" needs three characters and a terminator, so a size of 4 holds it whole, while a size of 3 keeps "ab", and both calls return 3. An off-by-one in the cut would show in one of the two. I also repeat the cut with two arguments: "%s%d" with "abc" and 123 needs 6 characters, size 4 leaves "abc", and out[4] keeps its 'z'.

The header also promises -1 and an empty text when formatting fails. I need a failure that does not depend on the platform's memory limits, and a %ls conversion of a lone surrogate, 0xD800, is one: it is not a character, so the C library cannot encode it, neither in the C locale nor in UTF-8. I put "ab" in front of the conversion, because some of the text may already be in the buffer when the failure occurs. Since out is filled with 'z' beforehand, a helper that merely returned -1 would not pass the comparison with "". I leave the string and append forms out of this case, because their comments do not say what they produce on failure.

The locale guarantee needs its own case for the list forms, since a conversion scope placed only in the variadic functions would pass the present checks. Under the decimal-comma fixture the list forms must write "1234.50|0.25", "gain -6.5" and "0.125". After them a plain snprintf of 2.5 must still write "2,5", which shows that these calls put the thread's locale back. Keeping this in a separate test makes a failure point to the list forms at once.

All expected values follow from the header's comments and from printf's rules, and the fractions I use, such as 0.25, 2.5 and 0.125, are exact in binary, so no rounding question arises. The existing assertions keep their arguments and results. Only the tests grow, and the helpers under test are left as they are.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,39 @@
 
 namespace
 {
+
+// Only a variadic function can open a va_list, so these stand in for a caller's own printf-like
+// wrapper: each opens the list, hands it to one of the list forms and closes it. They are declared
+// first because the format attribute is not accepted on a definition.
+std::string StringThroughList(const char* format, ...) CORE_PRINTF_LIKE(1, 2);
+void AppendThroughList(std::string& target, const char* format, ...) CORE_PRINTF_LIKE(2, 3);
+int BufferThroughList(char* out, size_t size, const char* format, ...) CORE_PRINTF_LIKE(3, 4);
+
+std::string StringThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = CoreVFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+void AppendThroughList(std::string& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CoreVAppendFormat(target, format, args);
+    va_end(args);
+}
+
+int BufferThroughList(char* out, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = CoreVFormatToBuffer(out, size, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(CoreFormat, FormatsByPrintfRules)
 {
@@ -34,14 +68,31 @@
     EXPECT_EQ(CoreFormatString("%s", "100%d %s %n"), "100%d %s %n");
 }
 
+TEST(CoreFormat, ListFormFormatsByPrintfRules)
+{
+    EXPECT_EQ(StringThroughList("no conversions"), "no conversions");
+    // Integers and floating-point values may lie in separate parts of a va_list, and later
+    // arguments on the stack, so the kinds are mixed and one call has many arguments.
+    EXPECT_EQ(StringThroughList("%d|%s|%.2f|%c|%x", -7, "mid", 0.25, 'z', 255), "-7|mid|0.25|z|ff");
+    EXPECT_EQ(StringThroughList("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+    // Each * takes its width or precision from the list as well.
+    EXPECT_EQ(StringThroughList("%*d|%-*s|%.*f", 5, 42, 4, "ab", 1, 2.5), "   42|ab  |2.5");
+    EXPECT_EQ(StringThroughList("%s", "100%d %s %n"), "100%d %s %n");
+    EXPECT_EQ(StringThroughList(nullptr), "");
+}
+
 TEST(CoreFormat, ResultEndsAtFirstZeroByte)
 {
-    // %c with 0 writes a NUL byte, and both forms stop the result there, so "de" and "z" are
-    // dropped.
+    // %c with 0 writes a NUL byte, and the string and append forms stop the result there, so "de"
+    // and "z" are dropped, whether the arguments come directly or in a va_list.
     EXPECT_EQ(CoreFormatString("ab%cde", 0), "ab");
+    EXPECT_EQ(StringThroughList("ab%cde", 0), "ab");
     std::string target = "x";
     CoreAppendFormat(target, "y%cz", 0);
     EXPECT_EQ(target, "xy");
+    std::string listTarget = "x";
+    AppendThroughList(listTarget, "y%cz", 0);
+    EXPECT_EQ(listTarget, "xy");
 }
 
 TEST(CoreFormat, LongTextsAreKeptWhole)
@@ -51,6 +102,14 @@
     {
         const std::string longText(length, 'q');
         EXPECT_EQ(CoreFormatString("<%s>", longText.c_str()), "<" + longText + ">") << length;
+
+        // A long text may need a second pass over the arguments. The values around it come out
+        // wrong if that pass does not start at the beginning of the list again.
+        EXPECT_EQ(StringThroughList("%d<%s>%d", 1, longText.c_str(), 2), "1<" + longText + ">2") << length;
+        std::string target = "Preset ";
+        AppendThroughList(target, "%d<%s>%.1f", 7, longText.c_str(), 0.5);
+        EXPECT_EQ(target, "Preset 7<" + longText + ">0.5") << length;
+        EXPECT_EQ(BufferThroughList(nullptr, 0, "<%s>", longText.c_str()), static_cast<int>(length + 2));
     }
 }
 
@@ -59,6 +118,14 @@
     std::string target = "Preset ";
     CoreAppendFormat(target, "%d of %s", 3, "Bank");
     EXPECT_EQ(target, "Preset 3 of Bank");
+
+    // The list form continues the same text.
+    AppendThroughList(target, " %c, %s", 'B', "take 2");
+    EXPECT_EQ(target, "Preset 3 of Bank B, take 2");
+    // An empty result leaves the target as it is.
+    CoreAppendFormat(target, "%s", "");
+    AppendThroughList(target, "%s", "");
+    EXPECT_EQ(target, "Preset 3 of Bank B, take 2");
 }
 
 TEST(CoreFormat, BufferFormIsCutAndTerminated)
@@ -80,6 +147,39 @@
     EXPECT_STREQ(out, "42");
     // A null buffer of size 0 only measures: "12345" needs 5.
     EXPECT_EQ(CoreFormatToBuffer(nullptr, 0, "%d", 12345), 5);
+}
+
+TEST(CoreFormat, ListBufferFormIsCutAndTerminated)
+{
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(BufferThroughList(out, 4, "%s%d", "abc", 123), 6);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'z');
+
+    // "abc" and its terminator just fit into 4 bytes; with 3 bytes the last character is cut.
+    EXPECT_EQ(BufferThroughList(out, 4, "%s", "abc"), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(BufferThroughList(out, 3, "%s", "abc"), 3);
+    EXPECT_STREQ(out, "ab");
+
+    EXPECT_EQ(BufferThroughList(out, 1, "%d", 42), 2);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(CoreFormat, FailedFormattingEmptiesBuffer)
+{
+    // A lone surrogate is not a character, so %ls cannot convert it and printf reports an error.
+    // The "ab" before it must not remain in the buffer.
+    const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(CoreFormatToBuffer(out, sizeof out, "ab%ls", loneSurrogate), -1);
+    EXPECT_STREQ(out, "");
+
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(BufferThroughList(out, sizeof out, "ab%ls", loneSurrogate), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // Decided by printf's own rounding, so that it matches the text the caller prints.
@@ -172,6 +272,22 @@
     EXPECT_EQ(target, "1.00000000");
 }
 
+TEST_F(CoreFormatCommaLocale, ListFormsUseDecimalPoint)
+{
+    EXPECT_EQ(StringThroughList("%.2f|%g", 1234.5, 0.25), "1234.50|0.25");
+    std::string target = "gain ";
+    AppendThroughList(target, "%.1f", -6.5);
+    EXPECT_EQ(target, "gain -6.5");
+    char out[32];
+    EXPECT_EQ(BufferThroughList(out, sizeof out, "%.3f", 0.125), 5);
+    EXPECT_STREQ(out, "0.125");
+
+    // Plain printf still follows the host's locale after these calls.
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%.1f", 2.5);
+    EXPECT_STREQ(plain, "2,5");
+}
+
 TEST_F(CoreFormatCommaLocale, ParsingReadsDecimalPoint)
 {
     const char* end = nullptr;
